When a row of AnythingElseIsRefusedWithItsReason fails, its message does not show which row it was. The SQL is cut to its first 300 bytes, and for a batch that starts with the header and an INSERT those bytes end before the statement's values, so many different rows print the same text. The message also omits the reason the row expected.

A failed row should show the part of its batch that sets it apart, stay readable when the text holds control bytes or invalid UTF-8 or is very long, and name the expected reason. What the parser is checked for must stay the same.

The loop over the refusal rows makes two checks per row, and both attach row.sql.substr(0, 300) as the only hint of which row failed. The comment there explains the cut by the rows that run past 65536 characters, which is a fair reason for a limit. The trouble is where the limit falls. A batch built by withText begins with the header statement, followed by an INSERT that lists all its columns before VALUES. Those two pieces together take about 380 bytes before the member id and the text appear.

So the first 300 bytes of such a batch end inside the column list. Take withText("a\x01") and withText("\x1F"): under the present lines both failures print exactly the same SQL, and neither prints the text that was meant to be refused. The rest of the message does not help. EXPECT_NE reports the value of find, which is npos on a failure, and only parse.error is streamed after it. If two rows expect the same reason, nothing in the output separates them, and even a row with a unique reason does not say what that reason was.

Raising the limit is the obvious first thought, but it is not enough. Once the message reaches the text, it also reaches whatever bytes the text holds. A NUL or another control character is invisible or, with an escape sequence, acts on the terminal, and a broken UTF-8 sequence turns into replacement marks. These are exactly the bytes that decide whether such a batch is refused. I therefore want every byte outside printable ASCII written as \xNN, always with two hexadecimal digits. Tabs and line breaks get the same treatment, which also keeps each batch on one line.

For length, I keep a batch whole up to 1000 bytes, which by my count covers the ordinary rows, including one with the header and two INSERTs. A longer batch shows its first 600 bytes, a mark, and its last 200. The 600 bytes reach well past the 380 or so that the statement's fixed part needs, and the 200 at the end show the values after an oversized text. With withText(std::string(65537, 'x')), the message then holds the opening quote, a run of x, the mark, more x, and the closing values, instead of a piece of the column list. The cut is made on raw bytes before escaping, so an escape is never split.

I considered printing only the row's index. It is short, but someone reading a failure would have to count through a long table, and the index shifts whenever a row is inserted. Streaming row.reason next to the excerpt is more useful, because the expected and the given refusal then stand one above the other.

The excerpt should also be held to its purpose, or a later change to the wire forms or the limits could quietly bring the problem back. The loop can collect the excerpts in a std::set and expect each insertion to be new. The rows are all different batches, so this holds today. It also means that a row copied into the table by mistake is reported, which I think is welcome.

The formatting deserves a small test of its own, since the loop normally passes and its messages are then never read. It should pin the escaping of a line break, an escape character, a two-byte character and a NUL. It should also pin both sides of the limit: 1000 bytes come back unchanged, while 1001 bytes made of 600 a, one b and 400 c come back as the 600 a, the mark and 200 c.

The two parser checks keep their conditions: the refusal must still contain the row's reason, and a refused batch must still keep no statements. Only what they print on failure differs. The comment about 300 bytes would become false, so it has to be reworded. The excerpt function belongs beside withText in the unnamed namespace, because it serves only these tests, and the set and the strings call for their standard headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace MemberCommentServer;
@@ -22,6 +24,25 @@
     // The text goes between the quotes as given, without doubling its quotes, so a lone quote ends
     // the literal early, as the "Don't" row relies on; the comment is numbered @MAXID+1.
     return h + insert("1234", "'" + text + "'", "1");
+}
+
+// A batch as a failed row shows it: whole up to 1000 bytes, else its first 600 and last 200; the
+// values of an INSERT after the header only start at about byte 380. Anything but printable ASCII
+// is written as \xNN, so that the byte at fault can be read and none acts on the terminal.
+std::string shown(const std::string &sql)
+{
+    if (sql.size() > 1000)
+        return shown(sql.substr(0, 600)) + " ... " + shown(sql.substr(sql.size() - 200));
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +96,16 @@
 
     // Changed rows only: no header needed.
     EXPECT_EQ(parseBatch(update("9", "'a'", "1") + update("9", "'b'", "2")).error, "");
+}
+
+TEST(BatchParserTest, AFailedRowIsShownReadably)
+{
+    EXPECT_EQ(shown("a\r\n\x1B[2J\xC3\xA9"), "a\\x0D\\x0A\\x1B[2J\\xC3\\xA9");
+    EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+    // Whole up to 1000 bytes; one more and the middle goes.
+    EXPECT_EQ(shown(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(shown(std::string(600, 'a') + "b" + std::string(400, 'c')),
+              std::string(600, 'a') + " ... " + std::string(200, 'c'));
 }
 
 // Rules the rows rely on: anything after the last semicolon, even a space, counts as another
@@ -145,14 +176,17 @@
         {header("MEMBER_ID_REQUIRED") + insert("MEMBER_ID_REQUIRED", "'a'", "1"), "no member was chosen"},
         {update("MEMBER_ID_REQUIRED", "'a'", "7"), "MEMBER_ID_REQUIRED in place of a member id"},
     };
+    std::set<std::string> shownRows;
     for (const auto &row : rows) {
         const BatchParse parse = parseBatch(row.sql);
-        // A substring match, so each reason need only be a piece of the refusal text; the SQL is
-        // cut to 300 bytes in the message because some rows run past 65536 characters.
+        const std::string sql = shown(row.sql);
+        // The messages below tell the failed row by this text, so no two rows may share it.
+        EXPECT_TRUE(shownRows.insert(sql).second) << "shown like an earlier row: " << sql;
+        // A substring match, so each reason need only be a piece of the refusal text.
         EXPECT_NE(parse.error.find(row.reason), std::string::npos)
-            << row.sql.substr(0, 300) << "\n  gave: " << parse.error;
+            << sql << "\n  expected: " << row.reason << "\n  gave: " << parse.error;
         // A refused batch keeps none of its statements, not even valid ones before the fault, as
         // in the rows that append a bad statement to kBothComments or kChangedComment.
-        EXPECT_TRUE(parse.batch.statements.empty()) << row.sql.substr(0, 300);
+        EXPECT_TRUE(parse.batch.statements.empty()) << sql;
     }
 }
